The tests for extension tokens start from typed text, and the token field test fills the field by typing. An exclusion group that is already stored takes another way: its extensions are turned into tokens, put into the field, and turned back again. The tests should cover that way too. A stored extension should lead to its token and back without loss, singly and in a list. Filling the field should report no edit and leave empty tokens out, and later typing should add to what is there. Otherwise a saved group could change unnoticed.

The loop over the token cases sends the typed text in both directions: `transformedValue(typed)` must give the token, and `reverseTransformedValue(typed)` must give the stored form. Both checks start from the raw text. The expected token and the expected stored form of a row are compared with results, but they are not used as inputs themselves. The comment in the loop says as much about the reverse direction, which gets the typed text and not the token.

That is only half of what the transformer is for. Its header describes it as standing between the stored extensions and the tokens that the user sees, so its ordinary inputs are "jpg" going one way and ".jpg" coming back. For the typed text "tar.gz", the present lines check that ".targz" and "targz" come out. The new lines also send "targz" in and expect ".targz", then send ".targz" back and expect "targz", and finally send ".targz" forward again and expect it unchanged. The last check pins down that a token does not gain a second point.

I put these checks into the existing loop and do not write a second table. Each row already holds the token and the stored form that belong together, so the round trip needs no new data, and a row that somebody adds later gets it for free. The rows whose token is empty work as well. Both of their expected texts are empty, and the header says that an empty text stays empty instead of becoming a lone point.

The list test needs a similar step. Its reverse call receives a `QStringList` written out by hand, with ".jpg" and ".Png" giving "jpg" and "png". I add a list of "targz", "my_ext" and "c++", check the tokens that it makes, and hand the resulting `QVariant` straight back to `reverseTransformedValue`. This matters because the reverse direction then has to accept whatever list type the forward direction returns, and the order of the elements has to survive both calls. I leave empty elements out of this list, because the header does not say whether the transformer keeps or drops them.

The field has a separate promise for this way in. `setTokens` is documented to replace the tokens without reporting an edit and to leave empty ones out. The comment at the top of the file describes a field test that types into the editor and looks at the last signal, which says nothing about filling the field from a saved group. If filling it did send `tokensEdited`, a receiver would probably take the loaded values for a change by the user and might store them again.

So I want a separate field test that begins with the stored list "jpg" and "png". It passes the transformed list to `setTokens`, expects ".jpg" and ".png", expects the reverse transformation to give the stored list again, and requires that the spy is still empty. Then it types "gif," into the editor. The comma ends the token, so the field must hold ".jpg", ".png" and ".gif", and the last signal must carry all three. This also shows that the spy is connected, so its earlier emptiness means something.

The test then clears the spy and calls `setTokens` a second time, with ".pdf" between two empty strings. The expected result is ".pdf" alone and again no signal. That one call covers both replacement and the removal of empty tokens, at the start and at the end of the list. A fresh field would show the removal but not the replacement, which is why I reuse the field that already has three tokens.

A separate test is better than extending the typing test, because the silence can be checked without clearing the spy first when nothing has been typed before. Apart from the tests, only the comment at the top of the file has to change. It speaks of one token field test that types, and it should now also mention the way back through the transformer and the filling of the field. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes file extension tokens, and how window frames are read from and
  * written to text. The transformer tests send inputs both ways: to the shown token with its
- * leading point, and to the stored form without it. The token field test types into the real
- * editor and compares the field's tokens with the last signal it sent. The geometry test covers
+ * leading point, and to the stored form without it. They also send tokens and stored forms back
+ * in, since a saved group is shown and stored again without being typed. One token field test types
+ * into the real editor and compares the field's tokens with the last signal it sent; the other
+ * fills the field from stored extensions, which must not count as an edit. The geometry test covers
  * refused text as well as round trips.
  */
 #include "shell/preferences/DQExtensionValueTransformer.h"
@@ -49,6 +51,13 @@
         // The reverse direction gets the raw typed text, not the token, so it has to clean the
         // text itself.
         EXPECT_EQ(transformer.reverseTransformedValue(typed).toString(), QString::fromUtf8(testCase.stored));
+        // The stored form leads to the same token and the token leads back to it. A token that is
+        // sent in again does not gain a second point.
+        const QString token = QString::fromUtf8(testCase.token);
+        const QString stored = QString::fromUtf8(testCase.stored);
+        EXPECT_EQ(transformer.transformedValue(stored).toString(), token);
+        EXPECT_EQ(transformer.reverseTransformedValue(token).toString(), stored);
+        EXPECT_EQ(transformer.transformedValue(token).toString(), token);
     }
 }
 
@@ -61,6 +70,13 @@
     EXPECT_EQ(
         transformer.reverseTransformedValue(QStringList{QStringLiteral(".jpg"), QStringLiteral(".Png")}).toStringList(),
         (QStringList{QStringLiteral("jpg"), QStringLiteral("png")}));
+    // The reverse direction must accept the very list that the forward one returns, and the order
+    // must survive both.
+    const QStringList stored{QStringLiteral("targz"), QStringLiteral("my_ext"), QStringLiteral("c++")};
+    const QVariant tokens = transformer.transformedValue(stored);
+    EXPECT_EQ(tokens.toStringList(),
+              (QStringList{QStringLiteral(".targz"), QStringLiteral(".my_ext"), QStringLiteral(".c++")}));
+    EXPECT_EQ(transformer.reverseTransformedValue(tokens).toStringList(), stored);
     // A number is neither text nor a list and must come back unchanged in both directions.
     EXPECT_EQ(transformer.transformedValue(42), QVariant(42));
     EXPECT_EQ(transformer.reverseTransformedValue(42), QVariant(42));
@@ -91,6 +107,32 @@
     QTest::keyClick(field.editor(), Qt::Key_Backspace);
     EXPECT_EQ(field.tokens(), QStringList{QStringLiteral(".jpg")});
     EXPECT_EQ(edited.last().at(0).toStringList(), field.tokens());
+}
+
+TEST(DQExtensionsTokenFieldTest, fillingFromStoredExtensionsIsNoEditAndLeavesEmptyTokensOut)
+{
+    const DQExtensionValueTransformer transformer;
+    const QStringList stored{QStringLiteral("jpg"), QStringLiteral("png")};
+    DQExtensionsTokenField field;
+    field.resize(300, 24);
+    QSignalSpy edited(&field, &DQExtensionsTokenField::tokensEdited);
+
+    field.setTokens(transformer.transformedValue(stored).toStringList());
+    EXPECT_EQ(field.tokens(), (QStringList{QStringLiteral(".jpg"), QStringLiteral(".png")}));
+    EXPECT_EQ(transformer.reverseTransformedValue(field.tokens()).toStringList(), stored);
+    EXPECT_TRUE(edited.isEmpty());
+
+    // Typing adds to the tokens that were set, and the signal carries them all.
+    QTest::keyClicks(field.editor(), QStringLiteral("gif,"));
+    EXPECT_EQ(field.tokens(), (QStringList{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif")}));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toStringList(), field.tokens());
+
+    // Setting again replaces all three tokens, still without a signal.
+    edited.clear();
+    field.setTokens(QStringList{QString(), QStringLiteral(".pdf"), QString()});
+    EXPECT_EQ(field.tokens(), QStringList{QStringLiteral(".pdf")});
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 struct RectCase
